When a command's table row pairs a handler with a decoder that builds a different argument record, the call fails with the standard library's generic variant error. That text names neither the command nor the records, so whoever wired the row wrongly has to guess which part is at fault. For every handler that reads an argument record, the error should name the command, the record it expects and the record it was given. It must still be catchable as `std::bad_variant_access`, and correctly wired commands must behave as they do now.

Each handler that needs arguments takes its record out of `CallArgs` with `std::get`, naming the record type by hand. The decoder that fills the variant is chosen in a table row elsewhere, and the compiler cannot connect the two choices, because every decoder produces the same `CallArgs` type. The comment at the top states the consequence: if the types disagree, `std::get` throws `bad_variant_access`, and the dispatcher's guard turns that into a failed answer.

The weakness is in what that exception says. The text of `std::bad_variant_access` is implementation-defined and generic; it cannot say which handler asked, which record it wanted or which one was there. Several records are easy to confuse: `TailArgs` and `CleanupArgs` each hold a single optional number, and `net::UploadFileArgs` and `net::UploadFolderArgs` differ only in their first field. The handler knows its own name and the expected type, and the variant knows which alternative it holds, so everything needed for a useful message is available at the moment of failure.

I put the lookup into one small template, `record<Record>(call, __func__)`, which the ten handlers that read a record use in place of `std::get`. It tries `std::get_if` first and returns a const reference to the stored record, so the normal path copies nothing, just as now. Only on a mismatch does it visit the variant, find the name of the record actually present, and throw. Passing `__func__` at the call site gives the handler's own name without a string literal that could drift from the function after a rename.

One alternative is to return `fail(...)` directly from the handler when the record is wrong, since `Answer` can carry an error. I prefer to keep throwing. The commands need the record in the middle of an expression, so returning a failure would force every handler into a check or a lambda. It would also change how the mismatch leaves the handler, which anything that calls a handler directly and expects `std::bad_variant_access` would notice. Deriving `RecordMismatch` from `std::bad_variant_access` and overriding `what()` keeps the existing catch behaviour and replaces only the text.

The record names need care. An array indexed by `call.index()` would be shorter, but it would silently give wrong names if someone reordered the variant. `typeid(...).name()` avoids the list, but its result is implementation-defined and often mangled. Overloads of `record_name` that take a pointer to each record solve both problems: the name follows the type, the expected type can be named from a null pointer without constructing a record, and a new alternative in `CallArgs` without its own overload fails to compile as soon as the `std::visit` call is instantiated.

As an example, suppose the row for `set_audio_input_device` uses the decoder that builds `GreetArgs`. Today `std::get<DeviceIdArgs>(call)` throws, and `what()` returns the library's generic sentence. With the new lookup, `what()` returns "set_audio_input_device expects DeviceIdArgs, but its decoder built GreetArgs". If the row is correct and the call holds a `DeviceIdArgs` whose `deviceId` is "mic-1", both versions pass "mic-1" to `commands::set_audio_input_device` and wrap the same result.

A variant can also be valueless after an exception during assignment. In that state `std::get_if` returns null and `std::visit` itself throws `std::bad_variant_access`, so the type of the error matches what `std::get` gives today, though there is no record to name. Handlers such as `get_app_version` ignore their `CallArgs` parameter completely, so they have no expectation to check and I leave them alone. `NoArgs` still needs a name, because it is the record a handler would receive if its row were paired with the decoder for commands without arguments.

The visible effect is limited to the text of a failure that only a wiring mistake can cause. The dispatcher's guard probably copies `what()` into the failed answer, in which case the page sees the new sentence too; that still has to be checked, but the exception carries the full text either way. The comment at the top must change with the code, because it names `std::get` as the source of the record and of the exception. I also include `<string>`, `<utility>` and `<variant>` directly, since the new code uses them by name.

A test should call a handler directly with the wrong record, catch `std::bad_variant_access` by reference, and compare `what()` with the full sentence. A good pair is `read_today_log` given `CleanupArgs`, because those two records are so alike, and `greet` given `NoArgs`, which covers the empty record. A third case should give `greet` a proper `GreetArgs` and check that the answer equals what `commands::greet` returns for the same name, which pins down the successful path.

@@ -1,12 +1,17 @@
 /*
  * Adapts each command function to the common handler signature. A handler takes its record out of
- * the CallArgs variant with std::get, passes the record's fields and the context's services to the
- * command function, and wraps the outcome as an Answer. The type named in std::get must be the
- * record that the decoder in the same table row builds. Otherwise std::get throws
- * bad_variant_access, and the dispatcher's guard turns that into a failed answer. Plain results
- * are wrapped in ordered_json, and Result outcomes turn their error into fail.
+ * the CallArgs variant with record<T>, passes the record's fields and the context's services to the
+ * command function, and wraps the outcome as an Answer. The type named in record<T> must be the
+ * record that the decoder in the same table row builds. Otherwise record<T> throws a
+ * bad_variant_access that names the command and both records, and the dispatcher's guard turns
+ * that into a failed answer. Plain results are wrapped in ordered_json, and Result outcomes turn
+ * their error into fail.
  */
 #include "commands/command_handlers.hpp"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/device_commands.hpp"
 #include "commands/log_commands.hpp"
@@ -18,6 +23,38 @@
 namespace {
 using OJson = nlohmann::ordered_json;
 
+// The name of each CallArgs alternative, chosen by pointer type so that no record has to exist.
+// An alternative without a name here does not compile.
+constexpr const char* record_name(const NoArgs*) { return "NoArgs"; }
+constexpr const char* record_name(const GreetArgs*) { return "GreetArgs"; }
+constexpr const char* record_name(const ClientLogArgs*) { return "ClientLogArgs"; }
+constexpr const char* record_name(const TailArgs*) { return "TailArgs"; }
+constexpr const char* record_name(const CleanupArgs*) { return "CleanupArgs"; }
+constexpr const char* record_name(const SaveRecordingArgs*) { return "SaveRecordingArgs"; }
+constexpr const char* record_name(const DeviceIdArgs*) { return "DeviceIdArgs"; }
+constexpr const char* record_name(const net::RelayArgs*) { return "RelayArgs"; }
+constexpr const char* record_name(const net::UploadFileArgs*) { return "UploadFileArgs"; }
+constexpr const char* record_name(const net::UploadFolderArgs*) { return "UploadFolderArgs"; }
+
+// The error of std::get with a text that tells which table row is wired wrongly.
+class RecordMismatch : public std::bad_variant_access {
+ public:
+  explicit RecordMismatch(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The record `command` runs with; throws RecordMismatch when the call holds another one.
+template <class Record>
+const Record& record(const CallArgs& call, const char* command) {
+  if (const auto* found = std::get_if<Record>(&call)) return *found;
+  const char* built = std::visit([](const auto& other) { return record_name(&other); }, call);
+  throw RecordMismatch(std::string(command) + " expects " + record_name(static_cast<const Record*>(nullptr)) +
+                       ", but its decoder built " + built);
+}
+
 // Handles commands that report only success or an error: the error text becomes a failure, and
 // success answers JSON null.
 Answer done(const Result<std::monostate>& outcome) {
@@ -26,7 +63,9 @@
 }
 }  // namespace
 
-Answer greet(CallArgs& call, const CommandContext&) { return OJson(commands::greet(std::get<GreetArgs>(call).name)); }
+Answer greet(CallArgs& call, const CommandContext&) {
+  return OJson(commands::greet(record<GreetArgs>(call, __func__).name));
+}
 Answer get_app_version(CallArgs&, const CommandContext& c) { return OJson(c.services.app_version); }
 Answer get_system_info(CallArgs&, const CommandContext& c) {
   // The platform services are held by pointer and dereferenced here, so each one must be non-null
@@ -39,22 +78,22 @@
 Answer get_log_dir(CallArgs&, const CommandContext&) { return OJson(commands::get_log_dir()); }
 // Writing a client log line has nothing to report, so the page always gets null back.
 Answer write_client_log(CallArgs& call, const CommandContext&) {
-  const auto& a = std::get<ClientLogArgs>(call);
+  const auto& a = record<ClientLogArgs>(call, __func__);
   commands::write_client_log(a.level, a.module, a.message);
   return OJson(nullptr);
 }
 Answer read_today_log(CallArgs& call, const CommandContext&) {
-  return OJson(commands::read_today_log(std::get<TailArgs>(call).maxBytes));
+  return OJson(commands::read_today_log(record<TailArgs>(call, __func__).maxBytes));
 }
 Answer open_log_dir(CallArgs&, const CommandContext& c) {
   return done(commands::open_log_dir(*c.services.platform.opener));
 }
 Answer cleanup_logs(CallArgs& call, const CommandContext&) {
-  return OJson(commands::cleanup_logs(std::get<CleanupArgs>(call).keepDays));
+  return OJson(commands::cleanup_logs(record<CleanupArgs>(call, __func__).keepDays));
 }
 // A failed save answers with its error text; a saved recording is converted with to_json.
 Answer save_recording(CallArgs& call, const CommandContext&) {
-  const auto& a = std::get<SaveRecordingArgs>(call);
+  const auto& a = record<SaveRecordingArgs>(call, __func__);
   auto saved = commands::save_recording(a.fileName, a.data, a.recordingType);
   if (!saved) return fail(saved.error());
   return to_json(saved.value());
@@ -66,21 +105,21 @@
   return commands::get_video_devices(*c.services.platform.devices);
 }
 Answer set_audio_input_device(CallArgs& call, const CommandContext& c) {
-  return commands::set_audio_input_device(*c.services.platform.devices, std::get<DeviceIdArgs>(call).deviceId);
+  return commands::set_audio_input_device(*c.services.platform.devices, record<DeviceIdArgs>(call, __func__).deviceId);
 }
 Answer set_audio_output_device(CallArgs& call, const CommandContext& c) {
-  return commands::set_audio_output_device(*c.services.platform.devices, std::get<DeviceIdArgs>(call).deviceId);
+  return commands::set_audio_output_device(*c.services.platform.devices, record<DeviceIdArgs>(call, __func__).deviceId);
 }
 // The three transfer commands receive the context's transfers rather than the services; their
 // table rows mark them Task, so they run on the dispatcher's pool.
 Answer proxy_http_request(CallArgs& call, const CommandContext& c) {
-  return net::proxy_http_request(std::get<net::RelayArgs>(call), c.transfers);
+  return net::proxy_http_request(record<net::RelayArgs>(call, __func__), c.transfers);
 }
 Answer upload_single_file_to_qiniu(CallArgs& call, const CommandContext& c) {
-  return net::upload_single_file_to_qiniu(std::get<net::UploadFileArgs>(call), c.transfers);
+  return net::upload_single_file_to_qiniu(record<net::UploadFileArgs>(call, __func__), c.transfers);
 }
 Answer upload_recording_folder_to_qiniu(CallArgs& call, const CommandContext& c) {
-  return net::upload_recording_folder_to_qiniu(std::get<net::UploadFolderArgs>(call), c.transfers);
+  return net::upload_recording_folder_to_qiniu(record<net::UploadFolderArgs>(call, __func__), c.transfers);
 }
 
 }  // namespace kelvox::commands::handlers
